The trap part of the sample-data dungeon run only checks that the party's HP total differs after the trap. It would pass if damage numbers bounced over the members while their HP rose, or if recovery numbers came with a loss. We want the run to check that the HP change goes the way the numbers announce, for each member who walked onto the trap and for those members together. It should follow the same characters throughout, even if the walking party changes when the trap ends. The existing checks stay.

The trap part of this test halves the HP of each active walking member, stores PartyHp() in hpBefore, sends the leader onto the trap, and stores PartyHp() again in hpAfter once the scene state is no longer 20. The only statement about HP afterwards is EXPECT_NE(t.hpAfter, t.hpBefore). The numbers are counted by ticks in numbersShown and one picture of them is taken, but nothing reads what kind of numbers they are.

That leaves the direction of the change unchecked. Suppose three members have 10, 40 and 80 HP after the halving, so hpBefore is 130. If damage numbers bounce and the members end with 4, 30 and 70, hpAfter is 104 and the test passes. If the same damage numbers bounce and a sign error leaves them with 16, 50 and 90, hpAfter is 156 and the test passes just as well. The stored picture pins how the numbers look, not whether HP followed them.

The kinds are easy to read. TrapNumber is an array of records whose kind is 1 for damage, 2 for an HP gain and 4 for an SP gain, with 0 for a free record. While TrapNumberState is 2 the numbers are bouncing, which is the state the tick counter already relies on. I therefore look through the array in every such tick and remember in damageShown and gainShown whether a damage or an HP gain number has appeared. Looking in every tick rather than only the first means that a number which appears later in the sequence is still noticed.

I could have compared hpAfter with hpBefore by order instead of by inequality, but the two totals are not certain to cover the same people. PartyHp() adds up whoever is active in FieldParty at that moment. The sample company has a fourth character at level 20 who does not walk at first, and the game can replace a fallen member. A level 1 character on half HP might well fall to a blow, and if the replacement has already joined when hpAfter is taken, the total can rise although the trap did harm. So I record the character index and HP of each walking member right after the halving, and read the same CharacterTable records again when the sequence ends.

With that in hand the checks are simple. At least one damage or HP gain number must have been shown. When no gain was shown, no recorded member may end with more HP than before, and their total must be lower. When no damage was shown, no recorded member may end with less, and their total must be higher. In the example, 4, 30 and 70 pass, while 16, 50 and 90 after damage numbers fail for each member and for the total of 156 against 130.

The comparison per member allows equality on purpose, because a blow may miss somebody: an amount of -1 marks a missed damage. The strict comparison belongs to the total, since the trap roll is scripted to an effect that changes HP. If both kinds appear in one sequence, neither direction is demanded, because the numbers themselves then announce no single direction. SP gain numbers are ignored, as they say nothing about HP.

I considered comparing the amounts with the HP lost or gained as well. A member who falls probably loses less than the number shows, and a recovery is probably capped at the maximum, so an exact sum would need rules that this test does not otherwise know. The direction is what the numbers promise without such assumptions, so I stop there.

The existing hpBefore and hpAfter values and their inequality stay as they are, and so do the picture and the tick count. The recording happens in the same pass that sets phase to kTrapRunning, so the members are taken down once per run. A trace with the character index in the loop makes a failure say whose HP went the wrong way, which the bare totals could not tell.

@@ -79,6 +79,14 @@
   int trap = -1, effect = -1, hpBefore = -1, hpAfter = -1, numbersShown = 0;
   Block trapSide;
   bool effectShown = false, trapEnded = false;
+  bool damageShown = false, gainShown = false;  // the kinds of HP numbers seen over the members
+  // HP of the members who walked onto the trap, kept by character: the walking party may have
+  // changed by the time the sequence ends.
+  struct TrapMember {
+    uint32_t character;
+    int before, after;
+  };
+  std::vector<TrapMember> trapMembers;
   // The damage floors.
   Block floor0, floor1;
   int floorsCrossed = 0, flashes = 0, flashKind = 0, leaderHpBefore = -1, leaderHpAfter = -1;
@@ -257,6 +265,7 @@
           for (const FieldPartySlot& f : FieldParty)
             if (f.active) {
               CharacterStatsHalf(CharacterTable[f.character]);
+              trapMembers.push_back({f.character, CharacterTable[f.character].stats.hp, -1});
             }
           hpBefore = PartyHp();
           Hold(Arrow(Towards(Here(), BlockOf(FloorTrap[trap].x, FloorTrap[trap].y))));
@@ -340,9 +349,15 @@
           effectPicture = Presented();
         }
         if (TrapNumberState == 2 && ++numbersShown == 7) numbersPicture = Presented();
+        if (TrapNumberState == 2)
+          for (const TrapNumberRecord& n : TrapNumber) {
+            if (n.kind == 1) damageShown = true;
+            if (n.kind == 2) gainShown = true;
+          }
       }
       if (effect >= 0 && state != 20) {
         hpAfter = PartyHp();
+        for (TrapMember& m : trapMembers) m.after = CharacterTable[m.character].stats.hp;
         trapEnded = GetSprungTrap() == -1 && FloorTrap[trap].state == 2;
         phase = kFloors;
       }
@@ -386,6 +401,27 @@
   EXPECT_TRUE(t.effectShown);
   EXPECT_GE(t.numbersShown, 7);
   EXPECT_NE(t.hpAfter, t.hpBefore);
+  // HP went the way the numbers said: down under damage alone, up under a recovery alone. A
+  // single member may be missed, the members together may not.
+  EXPECT_TRUE(t.damageShown || t.gainShown);
+  int membersBefore = 0, membersAfter = 0;
+  for (const Treasure::TrapMember& m : t.trapMembers) {
+    SCOPED_TRACE("character " + std::to_string(m.character));
+    if (!t.gainShown) {
+      EXPECT_LE(m.after, m.before);
+    }
+    if (!t.damageShown) {
+      EXPECT_GE(m.after, m.before);
+    }
+    membersBefore += m.before;
+    membersAfter += m.after;
+  }
+  if (!t.gainShown) {
+    EXPECT_LT(membersAfter, membersBefore);
+  }
+  if (!t.damageShown) {
+    EXPECT_GT(membersAfter, membersBefore);
+  }
   EXPECT_TRUE(t.trapEnded);
 
   // The damage floors: a flash a step, the last step onto one 4 HP.
